The empty-course race test counts the reports of each empty asset slot once the ride is over and stops there. It never asks directly for the course model or surface slot, and it never checks that forgetting the reported slots makes them reportable again. Cover both for these two slots in every course and race kind, because a new game image in the same process relies on it.

After the ride, the test walks the captured log, takes the number after "asset slot " from every line that also contains " is empty", and counts the lines by slot. It then expects the course model and the surface to be present and every count to be 1. These checks only see what the race happened to log. They do not show that asking for such a slot yields base 0, and they say nothing about what happens after forget_reported_empty_slots is called. That function is declared so that the next meeting of each empty slot is reported again, for a new game image in the same process. If it did nothing, a single case run alone would still pass.

I want the direct requests at the end of this test and not in a new parameterised one, because a second test would run every race again only to reach the same state. The two slots to ask for are course_model and course_surface, since the present checks already require both to be reported as empty in every race. I leave course_extra out: the present comment says that only the race's intro meets it, so its state at this point is less certain. slot_base is the documented way to resolve a slot. It takes the game memory and a context, and the fixture has both.

The log has to be counted three times: after the ride, after the repeated requests and after the forgetting. For this reason the parsing loop becomes a helper, empty_slot_reports, with the same matching rules. Comparing whole maps is stricter than looking at two entries, because a stray report for some other slot also fails the comparison. Clearing the capture between the steps would also work, but then the failure messages would lose the lines of the race.

Take a ride that leaves one report for the model and one for the surface. At present the test accepts these counts of 1 and 1 and finishes. With the new checks, two more requests for each slot must return 0 and leave the counts at 1 and 1. After the forgetting, another two requests for each slot must bring the counts to 2 and 2. A forget function without effect would leave them at 1 and 1 and fail, while a report on every request would already give 3 and 3 in the first round. Asking twice in each round matters, because one request after the forgetting could not tell a single new report from a report every time.

The existing checks on presence and on single reports keep their conditions and run before the new requests, so they still judge the race alone. The check that no line contains "getRelocatableHeapBlockBase: handle" stays at the end, where it also covers the direct requests: an empty slot must not reach the heap with its handle. The requests run after drive has returned, and I expect slot_base to need no game thread for an empty slot, because it should probably only report and return 0.

@@ -32,6 +32,18 @@
 
 bool course_slot(int32_t slot) {
     return slot == race::slot::course_model || slot == race::slot::course_surface || slot == race::slot::course_extra;
+}
+
+// The log's reports of empty asset slots, counted by slot.
+std::map<int32_t, int> empty_slot_reports(const drimzel::log::Capture& log) {
+    std::map<int32_t, int> reports;
+    for (const auto& line : log.lines()) {
+        const std::string& t = line.text;
+        const size_t at = t.find("asset slot ");
+        if (at == std::string::npos || t.find(" is empty") == std::string::npos) continue;
+        reports[std::stoi(t.substr(at + 11))]++;
+    }
+    return reports;
 }
 
 // A race kind whose course objects differ: the four-racer race, the score
@@ -93,18 +105,27 @@
             [&] { return (recomp::get(rdram.get(), race::flow_result_word) & race::flow_countdown) == 0; }, 1000));
         d.run(120);
     }));
-    std::map<int32_t, int> reports; // by slot
-    for (const auto& line : log.lines()) {
-        const std::string& t = line.text;
-        const size_t at = t.find("asset slot ");
-        if (at == std::string::npos || t.find(" is empty") == std::string::npos) continue;
-        reports[std::stoi(t.substr(at + 11))]++;
-    }
+    const std::map<int32_t, int> reports = empty_slot_reports(log);
     // The course model and the surface are met in every race (the extra
     // asset by the race's intro alone); each slot met is reported once.
-    for (int32_t slot : {race::slot::course_model, race::slot::course_surface})
+    const int32_t always_met[] = {race::slot::course_model, race::slot::course_surface};
+    for (int32_t slot : always_met)
         EXPECT_TRUE(reports.contains(slot)) << "asset slot " << slot << "\n" << log.text();
     for (const auto& [slot, n] : reports) EXPECT_EQ(n, 1) << "asset slot " << slot << "\n" << log.text();
+    // Asked for again after the ride, both slots give base 0 and add no
+    // report; once the reports are forgotten, each slot adds one more.
+    const auto ask_twice = [&] {
+        for (int i = 0; i < 2; i++)
+            for (int32_t slot : always_met)
+                EXPECT_EQ(drimzel::assets::slot_base(rdram.get(), &ctx, slot), 0u) << "asset slot " << slot;
+    };
+    ask_twice();
+    EXPECT_EQ(empty_slot_reports(log), reports) << log.text();
+    drimzel::assets::forget_reported_empty_slots();
+    ask_twice();
+    std::map<int32_t, int> reported_again = reports;
+    for (int32_t slot : always_met) reported_again[slot]++;
+    EXPECT_EQ(empty_slot_reports(log), reported_again) << log.text();
     EXPECT_FALSE(log.contains("getRelocatableHeapBlockBase: handle")) << log.text();
 }
 
